The path score cases in the phone-loop search tests compare the score the search reports only with the sum recomputed over the path it returned. A search that settled for a worse path, or returned one with frames missing, could therefore still pass, as long as its own sum was consistent. For the utterances of a few frames, the tests should also establish that no allowed path scores higher. For every case they should check that the path covers the whole utterance with phones of permitted length. Utterances exactly one phone long and quickly changing ones belong among the cases.

The check at the end of PathScoreIsTheBestPathsSum takes the path the search has just returned, recomputes its sum with scoreOf and compares that sum with search.pathScore(). This ties the number to the path, which is worth having, but both sides of the comparison come from the same search. Nothing in that check says that the path is the best one, although the test's name and its comment both speak of the best path.

The gap is easy to see with a wrong search. Suppose that for the "short" case, the letters "ab" with minFrames 3, the search picked the second-best phone and reported that phone's score. Then scoreOf would give the same value for the same path, and EXPECT_NEAR would pass. The same holds for a search that entered a phone one frame late and counted the cost honestly. For a Viterbi search, choosing the wrong maximum is the central fault to guard against.

There is a second hole of the same kind: scoreOf believes the segments it is handed. If finish dropped the last segment and the reported score dropped it too, the two sums would still match. The score alone does not show whether the path runs from the first frame to the last, or whether each phone lasts as long as the loop demands. That needs a check on the segments themselves.

For optimality I want a reference that shares no logic with the search. A second dynamic programme in the test would be fast, but it could repeat the mistake it is meant to catch. Writing down expected paths by hand works for clear input, yet it is error-prone where priors, penalties and a bigram pull against each other. Trying every path is slow in principle and trivial to get right, and it can reuse scoreOf on each complete candidate, so the penalties and the bigram's end score are handled in one place.

The enumeration follows the rules the loop documents: any phone may follow any phone, itself included, and each lasts at least minFrames frames. An utterance shorter than that gives one phone over all its frames. Taking the smaller of minFrames and the utterance's length as the shortest segment covers this last rule without a separate branch. For "ab" with minFrames 3 the shortest segment is 2 frames, so there are exactly three candidates, one per phone, each covering both frames.

The cost stays small for the cases in the table. The 12 frames of "plain" with minFrames 2 and three phones give 8049 complete paths, and the 13 frames of "bigram" give 18480. Repeating that for both rounds of the loop is cheap, so I compute the reference where it is compared and keep no extra state. The "long" case is a different matter: its 24000 frames rule enumeration out, so each row says whether all its paths are to be tried, and "long" says no. It still gets the checks on coverage and segment length.

Three more inputs are worth having. "abb" with minFrames 3 sits on the boundary where the utterance is exactly one phone long: it is no longer the short case, yet only a single segment of 3 frames fits. "abcabcaabb=c" changes phone faster than the minimum length allows at its start, so the search has to give up some frames, and a greedy choice would probably go wrong there. With minFrames 3 it has 417 possible paths. I use the same letters with minFrames 2 and the bigram, because there the cost of a move depends on both phones.

The comparison with the reference should be on scores, not on paths. Two paths may tie or differ by less than float rounding, and insisting on one of them would test the tie-break instead of optimality. The existing tolerance, 1e-4 relative with a floor of 1e-4, already allows for the difference between the search's float sums and the double sum in the test, so I give it a name and use it for both comparisons. The comparison with the returned path's own sum stays as strict as it is now.

The coverage check walks the segments with a running frame number. Each segment must start where the previous one ended and last at least the shortest allowed length, and the last must end at the utterance's length. Take a search that returned no segments for "ab" with a score of 0: its sum would probably agree today, since an empty path adds nothing. With the walk, the running number stays at 0 where 2 is expected, and the test fails.

Around this, the comment at the top of the file and the one above the test should state the stronger claim. The present check already uses std::max, and the enumeration adds std::min and an infinity to start from, so the headers algorithm and limits should be included directly. The search's behaviour is not touched; what the new checks expect follows from the documented rules of PhoneLoop and PhoneSearch.

@@ -4,10 +4,13 @@
 // at the limit; the phone bigram moves the decision where the frames leave
 // it open; the best path's score is the sum of its frames' scores and its
 // moves, over long utterances, short ones, cut ones and with a bigram, and
-// the decoder core's frame loop hands it out per utterance.
+// no other path of a small utterance scores higher; the decoder core's frame
+// loop hands the score out per utterance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,11 +165,41 @@
   return sum;
 }
 
+// Raises `best` to the highest score of the paths that continue `path` from
+// frame `at` to the end of `post`: any phone after any phone, each at least
+// minFrames long (in a shorter utterance one phone takes all the frames).
+void tryPaths(const PhoneLoop& loop, const std::vector<float>& post, long at,
+              std::vector<PhoneSegment>& path, double& best) {
+  const long total = static_cast<long>(post.size()) / loop.nPhones;
+  if (at == total) {
+    best = std::max(best, scoreOf(loop, post, path));
+    return;
+  }
+  const long shortest = std::min(static_cast<long>(loop.settings.minFrames), total);
+  for (int p = 0; p < loop.nPhones; p++)
+    for (long n = shortest; at + n <= total; n++) {
+      path.push_back({p, at, n});
+      tryPaths(loop, post, at + n, path, best);
+      path.pop_back();
+    }
+}
+
+// The highest score of any path over `post`, found by trying them all: for
+// utterances of a few frames only.
+double bestScoreOf(const PhoneLoop& loop, const std::vector<float>& post) {
+  std::vector<PhoneSegment> path;
+  double best = -std::numeric_limits<double>::infinity();
+  tryPaths(loop, post, 0, path, best);
+  return best;
+}
+
 }  // namespace
 
 // The score the search gives its best path is that path's score, also when
 // the search shifted its scores on a long utterance, for an utterance
-// shorter than a phone and with a bigram; each utterance starts from 0.
+// shorter than a phone and with a bigram; each utterance starts from 0. The
+// path covers the whole utterance with phones of the permitted length, and
+// where all paths can be tried none scores higher.
 TEST(LnadecodeSearch, PathScoreIsTheBestPathsSum) {
   std::string endless;
   for (int i = 0; i < 4000; i++) endless += std::string(4 + i % 5, static_cast<char>('a' + i % 3));
@@ -185,10 +218,14 @@
     std::string letters;
     int minFrames;
     bool bigram;
-  } cases[] = {{"plain", "aaabbbbcc=ca", 2, false},
-               {"long", endless, 3, false},
-               {"short", "ab", 3, false},
-               {"bigram", "aaabbbcccaab=", 2, true}};
+    bool tryAll;  // few enough frames to try every path
+  } cases[] = {{"plain", "aaabbbbcc=ca", 2, false, true},
+               {"long", endless, 3, false, false},
+               {"short", "ab", 3, false, true},
+               {"one phone long", "abb", 3, false, true},
+               {"quick changes", "abcabcaabb=c", 3, false, true},
+               {"bigram", "aaabbbcccaab=", 2, true, true},
+               {"bigram, quick changes", "abcabcaabb=c", 2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhoneLoop loop = loopOf(c.minFrames, -2.5f);
@@ -210,7 +247,22 @@
       search.finish(path);
       // Float sums over 24000 frames: a relative tolerance.
       const double want = scoreOf(loop, post, path);
-      EXPECT_NEAR(search.pathScore(), want, 1e-4 * std::max(1.0, std::fabs(want)));
+      const double tolerance = 1e-4 * std::max(1.0, std::fabs(want));
+      EXPECT_NEAR(search.pathScore(), want, tolerance);
+      if (c.tryAll) {
+        EXPECT_NEAR(search.pathScore(), bestScoreOf(loop, post), tolerance);
+      }
+      // scoreOf takes the segments as they are: they must follow each other
+      // from the first frame to the last, none too short.
+      const long total = static_cast<long>(c.letters.size());
+      const long shortest = std::min(static_cast<long>(c.minFrames), total);
+      long at = 0;
+      for (const PhoneSegment& seg : path) {
+        EXPECT_EQ(seg.start, at);
+        EXPECT_GE(seg.frames, shortest);
+        at += seg.frames;
+      }
+      EXPECT_EQ(at, total);
     }
   }
   SfreeArpa(lm);
